The feature store's tests promise more than they check. The snapshot test compares only names, so a copy with wrong flag values would pass, as would one that follows a later change to a flag it already holds. The concurrency test is named for whole values, but it throws away what its threads read and checks only the final number of names.

The tests should verify the values in a snapshot, that a name a thread has set stays present under contention, and that a copy taken during writes shows the store at one moment. Existing checks must stay.

The store's header makes two promises that matter here: `get_all` returns a copy, and any thread may call the four operations at once because each one holds the store's single mutex for its whole duration. The tests touch both promises, but they assert little about them. A regression in either could therefore pass unnoticed, and code that asks for a flag would be the first to meet it.

The snapshot test takes its copy, sets "later", and then collects the names from the copy to compare them with `expected`. The loop binds `value` as well but never uses it. If `get_all` returned true for every flag, the names would still be "a", "ab", "b" and the two-byte name, and the test would pass even though "a" was stored as false. Adding a new name after the copy also says nothing about a flag that the copy already holds.

I therefore set "a" to true after the copy is taken, next to "later", and compare the whole copy with a `features::flag_map` in which "a" is false. The value of "a" in the copy then has to be the one from before the change. I also ask the store itself for "a" with a default of false and expect true, which proves that the later write took effect. Without that question, a `set` that ignored existing names would make the snapshot look correct for the wrong reason. The comparison of names stays, because its explicit list states the bytewise order directly.

The concurrency test has eight threads that each run 500 iterations over 50 shared names. Both `is_enabled` and `get_all` are cast to void, so the only assertion is that 50 names exist at the end. A copy that lacked a name its own thread had just set would go unnoticed. The calls still have some worth as a way to provoke a crash or a data race, so I keep them running under the same contention.

What can be asserted there is limited by the contention itself. For `flag_0`, thread 0 writes true and thread 1 writes false, so a thread that reads the name straight after its own write may rightly get either value. Asserting the value would make the test flaky. Presence is different: the store has no removal, so once a thread has set `flag_0`, both `contains` and a fresh copy must show the name, whichever value currently stands. Each iteration now checks exactly that, and the final count of 50 stays.

To check values and consistency during writes, I need names whose values are not contested. A separate test with a single writer gives me that. The writer adds `step_0`, `step_1` and so on up to `step_199`, true for even numbers and false for odd ones, and sets each name once. Because the names arrive in a fixed order, a copy holding n names has exactly one correct content: the first n names with their values. A reader can verify this without knowing how far the writer has got.

For example, a copy of three names must hold `step_0` as true, `step_1` as false and `step_2` as true. If a faulty copy held `step_0`, `step_1` and `step_3` instead, the lookup of `step_2` would fail and be counted. The present assertions have no equivalent, since they look only at the size after all threads have joined. Each reader also remembers the size of its previous copy, because with no removal the size can stay equal or grow but never fall. An empty copy is valid and simply has nothing to look up.

Overlap needs some care. If the writer were started first, it could finish 200 short writes before the readers are running, and they would only ever see the complete store. I make it the last of the four threads, and the readers keep copying until the writer signals that it is done. That makes overlap likely, although the scheduler guarantees nothing, and the assertions hold with or without it. Ending on the signal rather than on a size of 200 also means that a store which loses names produces a failed check instead of readers that wait for a size that never comes.

The threads count their mismatches in a `std::atomic<int>`, and the main thread asserts that the count is zero after the join. Assertions inside the threads would rely on the test framework being thread-safe on the platform, and one fault could print thousands of failures. I also use `find` on the copy instead of `at`, because an exception that escapes a thread function terminates the whole test program rather than failing one test.

Two tests now need to start numbered threads and wait for them, so I move that into a small helper in the anonymous namespace, and the existing concurrency test uses it too. The body is passed by reference, which is safe because the helper joins every thread before it returns. I considered a barrier that releases all threads together, but starting the writer last and running the readers until it is done serves the purpose with less machinery.

Beyond this, only the standard headers for the atomic types and `std::size_t` are needed. The store's behaviour does not change, and every new expectation follows from the mutex held during each operation, from the absence of removal and from `get_all` returning its map by value. The existing expectations remain: the list of names in order and the final size of 50.

@@ -6,6 +6,8 @@
  */
 #include "config/feature_flags/features.h"
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using norv::util::feature_flags::features;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 class FeatureStore : public ::testing::Test {
  protected:
@@ -57,12 +67,16 @@
   store.set("a", false);
   store.set("ab", true);
   const auto snapshot = store.get_all();
-  // Set after the copy was taken, so it must be missing from the names compared below.
+  // Both are set after the copy was taken: it must still hold "a" as false and lack "later".
+  store.set("a", true);
   store.set("later", true);
   const std::vector<std::string> expected = {"a", "ab", "b", "\xC3\xA9"};
   std::vector<std::string> names;
   for (const auto& [name, value] : snapshot) names.push_back(name);
   EXPECT_EQ(names, expected);
+  const features::flag_map values = {{"a", false}, {"ab", true}, {"b", true}, {"\xC3\xA9", true}};
+  EXPECT_EQ(snapshot, values);
+  EXPECT_TRUE(store.is_enabled("a", false));
 }
 
 TEST_F(FeatureStore, SecondCreationKeepsTheExistingStore) {
@@ -79,20 +93,48 @@
 
 TEST_F(FeatureStore, ConcurrentSettersAndReadersSeeWholeValues) {
   auto& store = features::create_if_absent();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&store, t] {
-      for (int i = 0; i < 500; ++i) {
-        // Since 50 is even, a name's parity matches that of i: even threads write true to flag_0
-        // and odd ones false, so the threads contend over the same 50 names with differing values.
-        store.set("flag_" + std::to_string(i % 50), (i + t) % 2 == 0);
-        (void)store.is_enabled("flag_" + std::to_string(i % 7), false);
-        (void)store.get_all();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::atomic<int> missing{0};
+  run_on_threads(8, [&store, &missing](int t) {
+    for (int i = 0; i < 500; ++i) {
+      // Since 50 is even, a name's parity matches that of i: even threads write true to flag_0
+      // and odd ones false, so the threads contend over the same 50 names with differing values.
+      const std::string name = "flag_" + std::to_string(i % 50);
+      store.set(name, (i + t) % 2 == 0);
+      (void)store.is_enabled("flag_" + std::to_string(i % 7), false);
+      // Another thread may have changed the value by now, but none can take the name away.
+      if (!store.contains(name) || store.get_all().count(name) == 0) ++missing;
+    }
+  });
+  EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(store.get_all().size(), 50u);
 }
 
+TEST_F(FeatureStore, SnapshotsTakenDuringWritesShowOneMoment) {
+  auto& store = features::create_if_absent();
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  run_on_threads(4, [&store, &done, &wrong](int t) {
+    // The writer is the thread started last, so that the readers are likely to be running already.
+    if (t == 3) {
+      for (int i = 0; i < 200; ++i) store.set("step_" + std::to_string(i), i % 2 == 0);
+      done = true;
+      return;
+    }
+    std::size_t seen = 0;
+    do {
+      // Names arrive in the order step_0, step_1 and so on, and none is removed. A copy of n names
+      // must therefore hold the first n with their values, and n can never fall.
+      const auto copy = store.get_all();
+      if (copy.size() < seen) ++wrong;
+      seen = copy.size();
+      for (std::size_t n = 0; n < seen; ++n) {
+        const auto found = copy.find("step_" + std::to_string(n));
+        if (found == copy.end() || found->second != (n % 2 == 0)) ++wrong;
+      }
+    } while (!done);
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(store.get_all().size(), 200u);
+}
+
 }  // namespace
